The software update tests check "No update available." with a feed at the installed version 3.0.16, and the start-up offer with a feed at 3.0.17. Neither shows that major and minor numbers outrank the revision. Cover an older version with higher trailing numbers, and a newer one with a lower revision, so a wrong comparison is caught.

NothingNewerSaysSoOnlyWhenAskedByHand puts 3.0.16 in the feed, which is the installed version. The start-up test builds its feed text from a fixed "3.0.17" and varies only the FIRMWARE element. Those two versions differ only in the revision, so a comparison that looked at the revision alone would satisfy both tests. The order that matters is major first, then minor, then revision, and these two tests do not pin it down.

Two inputs separate the right order from the wrong one. With 2.9.17 in the feed, the minor number and the revision are both above those of 3.0.16, but the major number is lower. The program must therefore stay quiet at start-up and answer a check by hand with "No update available.", whereas a revision-only comparison would offer it because 17 is above 16. With 3.1.0 the revision 0 is below 16, yet the minor number makes it newer, so the start-up check must offer it. A revision-only comparison would say nothing there.

For the older version I write a separate test next to the equal-version one, because the answer by hand is a box and the start-up tests expect none. It goes through openExpectingNothingShown, so the quiet start-up is asserted before the press, and then it expects exactly one box. For the newer version the start-up table already has the right shape: it answers the dialog with Cancel and checks whether it was offered. Giving Case a version field is cheaper than a second loop, and the three present rows keep 3.0.17 and their expected results.

Two rows now have an empty extra, so a failure message that prints only c.extra could not tell 3.0.17 from 3.1.0. A SCOPED_TRACE with the version settles that. The program itself needs no change. I expect it to order versions this way already, since it takes major, minor and revision as separate numbers, and the new cases hold it to that.

@@ -206,6 +206,20 @@
         });
     }
 };
+
+TEST_F (SoftwareUpdate, AnOlderVersionWithAHigherRevisionIsNoUpdate)
+{
+    // Above the installed 3.0.16 in its minor number and revision, below it in its major number.
+    server.put (FeedServer::softwareFeedPath(), feed ("2.9.17", true, server.address ("files/Installer")));
+    openExpectingNothingShown();
+
+    ModalDriver driver;
+    driver.alert ("Software Update", "No update available.", AlertIcon::info);
+    pressCheckForUpdate();
+    EXPECT_TRUE (driver.runUntilDone());
+    EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+    EXPECT_EQ (driver.getAlerts().size(), 1u);
+}
 
 TEST_F (SoftwareUpdate, NothingNewerSaysSoOnlyWhenAskedByHand)
 {
@@ -396,15 +410,20 @@
 {
     struct Case
     {
+        const char* version;
         const char* extra;
         bool offered;
     };
     // The program tells the check its firmware is 0.0.0: any FIRMWARE minimum above that
     // keeps the start-up check quiet.
-    const Case cases[] = { { "", true }, { "<FIRMWARE major=\"1\"/>", false }, { "<FIRMWARE/>", true } };
+    const Case cases[] = { { "3.0.17", "", true },
+                           { "3.0.17", "<FIRMWARE major=\"1\"/>", false },
+                           { "3.0.17", "<FIRMWARE/>", true },
+                           { "3.1.0", "", true } }; // newer by its minor number, though its revision is lower
     for (const auto& c : cases)
     {
-        auto text = feed ("3.0.17", true, server.address ("files/Installer"));
+        SCOPED_TRACE (c.version);
+        auto text = feed (c.version, true, server.address ("files/Installer"));
         text = text.replace ("</rss>", juce::String (c.extra) + "</rss>");
         server.put (FeedServer::softwareFeedPath(), text);
 
